The interstitial pacing tests leave real faults room to pass. A placement request is checked only against its own counter, so a hub that also moves another placement's counter goes unnoticed. Several rows that show an ad start with the counter at 1, where a reset can't be told from no change, and Gameplay is never seen showing. Please cover these cases, along with longer sequences: a maximum above 1 across repeated requests, the main menu asked twice in one run, a changed gap setting, and a shown interstitial holding back later wins and app-open ads. Every existing check must stay.

PlacementTest takes one row, sets the maximum and the counter of that row's placement, asks for one ad, and then looks at two things: whether an interstitial is on screen and whether that same counter holds countAfter. That is a sound core, but it only looks where the row points. The hub has seven placement counters, and six of them are ignored in each row that has a counter. For a placement without one, no counter is checked at all.

Suppose the hub raised the Lose counter by mistake on every Win request. In WinInsideGapCountsUp the Win counter still goes from 1 to 2, nothing shows, and the present checks pass. The fault would reach players as a Lose ad that arrives too early. A pacing test should catch exactly this kind of slip, because the counters are near-identical int fields with near-identical names.

The second weakness is in the rows themselves. LosePastGapShows, MapIgnoresGapAndGate and UpLevelAtMaxShows all start with the counter at 1 and expect 1 afterwards. If the hub showed the ad and forgot to reset the counter, the value would still be 1 and the rows would pass. Only a row that shows an ad from a higher count can prove the reset. Win and Pause have such rows, with counts of 2 and 999, but Lose, Map and UpLevel don't.

Gameplay is thinner still. Its only row is GameplayMaxZeroStaysSilent, so a Gameplay placement that never showed anything would satisfy the table. UpLevel has the opposite problem: its only row shows an ad, so neither counting up nor switching it off is tested.

For the counters of the other placements, I give each counter a known value before the request, then let the row overwrite its own, and afterwards require the rest to be unchanged. The starting value matters. If I left them at their default of 1, a stray reset to 1 would be invisible, which is the same trap as in the rows. With 5, a stray reset gives 1 and a stray count gives 6, and both fail. In the Win example above, the Lose counter ends at 6 instead of 5 and the failure message names the placement by its number.

I need a list of the placements that have counters to loop over. Fields already maps each placement to its two pointers, and it returns null pointers for those without. I could loop over every enum value and skip the nulls, but that needs an assumption about the last enumerator and a cast from int. A short explicit array next to Fields is plainer, and it reuses Fields for the access, so the names of the members stay in one place.

I also add a check that AdsNetwork::Shows for interstitials is 1 when the row shows an ad and 0 when it doesn't. IsOnScreen describes the state two frames after the request, while the total counts opens. The two agree in a correct hub, and together they leave no room for an ad that opens more than once.

New rows fill the gaps in the table. Lose gets a row at 3 of 3 that must return to 1, and one at 2 of 3 that must reach 3. Map gets 2 of 2, and Gameplay gets both 1 of 2 and 2 of 2. I use counts equal to the maximum because PauseAtMaxShows and the rows at 1 of 1 already show that equality is enough. The maximum of 0 is extended to Win, Pause, Map and UpLevel, since the comment in AdmobManager.h says that it switches a placement off. For the level gate I add a Win at level 6. The fixture speaks of a gate of 5, and I stay off level 5 itself because I don't know which side of the comparison it falls on.

A single request can't show how the state left by one ad shapes the next, so the sequences belong in InterstitialTest. The first sets the Map maximum to 3 and asks three times in each of two rounds. The counter must read 2, then 3, then 1, with one ad per round. Map suits this because it has no gap and no level gate, so only the counter decides. After each ad I step 6 s, which outlasts the 5 s ad and the 0.5 s load of its replacement.

The next sequence deals with the gap. Map ignores it, but its ad should still start one, because AdmobManager.h describes the gap as the seconds between full-screen ads. After 60 s a Map ad shows, a Win 30 s later must only count to 2, and a Win after another 30 s must show. The opening 60 s matter: they outlast the gap that runs from the start, so only the Map ad can be what holds back the first Win. Another 30 s later a third Win must count again, which proves that a Win's own ad starts a gap too. This rests on the hub stamping its interstitials on the way to the screen, which is probably one shared path; the expectations hold whether the stamp falls at the opening or at the close 5 s later.

Two more sequences cover values that are currently fixed or set by hand. MainMenuOnlyOncePerRun writes the session flag as false itself, so the flag is never consumed and then consulted in one test. Asking twice with a maximum of 1 closes that: the first request shows, and the second, 60 s later, only counts to 2. For the gap setting, I set m_iIteration_Time_Ads to 20 and expect a Win at 30 s to show, then set it to 90 and expect a Win 60 s later to count. Against a fixed threshold somewhere between 30 and 60, both answers would come out the other way round, so the test separates a live setting from a constant.

App-open ads obey the gap as well, but the existing test only lets time pass since the hub started or relies on the level. I add a case in which a Map interstitial has just finished: a resume about 6 s after it opened must show no app-open ad, and a resume 60 s later must show one. The level stays at the fixture's 10 throughout, so the gap is the only possible reason for the first refusal.

These tests repeat the same steps, namely ask, step two frames and look at the screen. I put that into a small helper on the InterstitialTest fixture that returns whether an interstitial is on screen. The rewarded video test does the same steps twice, so it uses the helper too, with its expectations unchanged. The pause and resume lambda is local to one test, and a second test now needs it, so it moves to the fixture with the same three calls in the same order.

I leave the row format as it is. An outcome type in place of shows and countAfter would rule out contradictory rows, but it would rewrite every row without testing anything more. What needs pinning down here is behaviour, and the explicit expected counter is easy to read beside the starting one.

@@ -2,8 +2,9 @@
  * Checks when the ads hub shows an interstitial, app-open or banner ad and when it holds back, by
  * stepping the clock against a fake ad network that counts loads and shows. A table drives the
  * interstitial placements: each row sets the maximum, the counter, the time since the last ad and
- * the player's level, then asks for one ad. The other tests follow longer sequences in which one
- * ad affects the next, or a load ends after the request. The order of set-up matters, because the
+ * the player's level, then asks for one ad; the counters of the other placements must not move.
+ * The other tests follow longer sequences in which one ad affects the next, or a load ends after
+ * the request. The order of set-up matters, because the
  * hub begins loading when it starts, so fill and settings must be in place before then.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     int countAfter;
 };
 
+// The placements that have a maximum and a counter.
+constexpr ShowAdsMenu kCountedPlacements[] = {
+    ShowAdsMenu::MainMenu, ShowAdsMenu::Map,     ShowAdsMenu::Gameplay, ShowAdsMenu::Win,
+    ShowAdsMenu::Lose,     ShowAdsMenu::UpLevel, ShowAdsMenu::Pause,
+};
+
+// What a counter holds while another placement is asked. It isn't 1, so a stray reset is noticed as
+// well as a stray count.
+constexpr int kBystanderCount = 5;
+
 // The maximum and counter fields of each placement that has them.
 std::pair<int*, int*> Fields(AdmobManager& a, ShowAdsMenu menu) {
     // Null pointers mark the placements without counters, and the caller must test for them before
@@ -46,19 +57,33 @@
 // The rows come in near pairs that differ in one condition. A win at 30 s is inside the gap and
 // moves its counter from 1 to 2, even past the maximum of 1; at 60 s it shows. Pause at 998 of 999
 // counts, at 999 it shows. A maximum of 0 switches a placement off, and Map ignores both the gap
-// and the level gate.
+// and the level gate. An ad shown from a count of 2 or more proves the return to 1; a row that
+// starts at 1 can't tell it from a counter left alone.
 const PlacementCase kPlacements[] = {
     {"WinInsideGapCountsUp", ShowAdsMenu::Win, 1, 1, 30, 10, true, false, 2},
     {"WinPastGapShows", ShowAdsMenu::Win, 1, 2, 60, 10, true, true, 1},
     {"WinBelowLevelGateStaysSilent", ShowAdsMenu::Win, 1, 1, 60, 4, true, false, 1},
+    {"WinJustPastLevelGateShows", ShowAdsMenu::Win, 1, 1, 60, 6, true, true, 1},
+    {"WinBelowMaxCountsUp", ShowAdsMenu::Win, 3, 2, 60, 10, true, false, 3},
+    {"WinMaxZeroStaysSilent", ShowAdsMenu::Win, 0, 1, 60, 10, true, false, 1},
     {"LoseMaxZeroStaysSilent", ShowAdsMenu::Lose, 0, 1, 60, 10, true, false, 1},
     {"LosePastGapShows", ShowAdsMenu::Lose, 1, 1, 60, 10, true, true, 1},
+    {"LoseBelowMaxCountsUp", ShowAdsMenu::Lose, 3, 2, 60, 10, true, false, 3},
+    {"LoseAtHigherMaxShows", ShowAdsMenu::Lose, 3, 3, 60, 10, true, true, 1},
     {"PauseBelowMaxCountsUp", ShowAdsMenu::Pause, 999, 998, 60, 10, true, false, 999},
     {"PauseAtMaxShows", ShowAdsMenu::Pause, 999, 999, 60, 10, true, true, 1},
+    {"PauseMaxZeroStaysSilent", ShowAdsMenu::Pause, 0, 1, 60, 10, true, false, 1},
     {"MapIgnoresGapAndGate", ShowAdsMenu::Map, 1, 1, 0, 0, true, true, 1},
     {"MapBelowMaxCountsUp", ShowAdsMenu::Map, 2, 1, 0, 10, true, false, 2},
+    {"MapAtHigherMaxShows", ShowAdsMenu::Map, 2, 2, 0, 10, true, true, 1},
+    {"MapMaxZeroStaysSilent", ShowAdsMenu::Map, 0, 1, 60, 10, true, false, 1},
     {"GameplayMaxZeroStaysSilent", ShowAdsMenu::Gameplay, 0, 1, 60, 10, true, false, 1},
+    {"GameplayBelowMaxCountsUp", ShowAdsMenu::Gameplay, 2, 1, 60, 10, true, false, 2},
+    {"GameplayAtMaxShows", ShowAdsMenu::Gameplay, 2, 2, 60, 10, true, true, 1},
     {"UpLevelAtMaxShows", ShowAdsMenu::UpLevel, 1, 1, 0, 10, true, true, 1},
+    {"UpLevelAtHigherMaxShows", ShowAdsMenu::UpLevel, 2, 2, 0, 10, true, true, 1},
+    {"UpLevelBelowMaxCountsUp", ShowAdsMenu::UpLevel, 2, 1, 0, 10, true, false, 2},
+    {"UpLevelMaxZeroStaysSilent", ShowAdsMenu::UpLevel, 0, 1, 60, 10, true, false, 1},
     {"MainMenuFirstOfRunShows", ShowAdsMenu::MainMenu, 999, 999, 0, 10, true, true, 1},
     {"MainMenuOnlyOncePerRun", ShowAdsMenu::MainMenu, 1, 1, 60, 10, false, false, 2},
     {"WorldSelectNever", ShowAdsMenu::WorldSelect, 0, 0, 60, 10, true, false, 0},
@@ -77,6 +102,9 @@
     Engine::StepSeconds(c.secondsSinceLastAd);
     me->iLevelActive = c.levelActive;
     ads->bIsOpenFirstInThisSession = c.firstInSession;
+    for (ShowAdsMenu menu : kCountedPlacements) {
+        *Fields(*ads, menu).second = kBystanderCount;
+    }
     // Both pointers are null together, and the row's max and count are then unused.
     auto [max, count] = Fields(*ads, c.menu);
     if (max) {
@@ -88,8 +116,15 @@
     Engine::StepFrames(2);
 
     EXPECT_EQ(IsOnScreen(AdFormat::Interstitial), c.shows);
+    EXPECT_EQ(AdsNetwork::Shows(AdFormat::Interstitial), c.shows ? 1 : 0);
     if (count) {
         EXPECT_EQ(*count, c.countAfter);
+    }
+    for (ShowAdsMenu menu : kCountedPlacements) {
+        if (menu != c.menu) {
+            EXPECT_EQ(*Fields(*ads, menu).second, kBystanderCount)
+                << "counter of placement " << static_cast<int>(menu);
+        }
     }
     // Showing the main menu ad uses up the flag, which is what limits it to once per run.
     if (c.menu == ShowAdsMenu::MainMenu && c.shows) {
@@ -100,7 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InterstitialTest : public AdsHubFixture {};
+class InterstitialTest : public AdsHubFixture {
+protected:
+    // Asks for one ad and tells whether an interstitial is on screen two frames later.
+    bool AskFor(ShowAdsMenu menu) {
+        ads->ShowInterstitialAds(menu);
+        Engine::StepFrames(2);
+        return IsOnScreen(AdFormat::Interstitial);
+    }
+    static void PauseAndResume() {
+        Engine::SetApplicationPaused(true);
+        Engine::SetApplicationPaused(false);
+        Engine::StepFrames(2);
+    }
+};
 
 // The example of the pacing rule: a win 30 s after a rewarded video counts, the next at 60 s shows.
 TEST_F(InterstitialTest, RewardedVideoStampDelaysTheNextWinInterstitial) {
@@ -114,15 +162,69 @@
     // Together with the 6 s above this makes 30 s since the video began, and the later 30 s make
     // 60.
     Engine::StepSeconds(24);
-    ads->ShowInterstitialAds(ShowAdsMenu::Win);
-    Engine::StepFrames(2);
-    EXPECT_FALSE(IsOnScreen(AdFormat::Interstitial));
+    EXPECT_FALSE(AskFor(ShowAdsMenu::Win));
     EXPECT_EQ(ads->m_nCountMenuWin, 2);
     Engine::StepSeconds(30);
-    ads->ShowInterstitialAds(ShowAdsMenu::Win);
-    Engine::StepFrames(2);
-    EXPECT_TRUE(IsOnScreen(AdFormat::Interstitial));
+    EXPECT_TRUE(AskFor(ShowAdsMenu::Win));
     EXPECT_EQ(ads->m_nCountMenuWin, 1);
+}
+
+// Map has neither gap nor level gate, so the counter alone decides here.
+TEST_F(InterstitialTest, AMaximumOfThreeShowsEveryThirdRequest) {
+    MakeHubWithAds();
+    ads->m_nMaxCountMenuMap = 3;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(AskFor(ShowAdsMenu::Map));
+        EXPECT_EQ(ads->m_nCountMenuMap, 2);
+        EXPECT_FALSE(AskFor(ShowAdsMenu::Map));
+        EXPECT_EQ(ads->m_nCountMenuMap, 3);
+        EXPECT_TRUE(AskFor(ShowAdsMenu::Map));
+        EXPECT_EQ(ads->m_nCountMenuMap, 1);
+        EXPECT_EQ(AdsNetwork::Shows(AdFormat::Interstitial), round);
+        Engine::StepSeconds(6);  // the ad ends and its replacement is loaded
+        ASSERT_FALSE(AdsNetwork::Showing());
+    }
+}
+
+TEST_F(InterstitialTest, AnAdThatIgnoresTheGapStillStartsOne) {
+    MakeHubWithAds();
+    // Outlasts the gap that runs from the start, so only the Map ad can hold back the first win.
+    Engine::StepSeconds(60);
+    ASSERT_TRUE(AskFor(ShowAdsMenu::Map));
+    Engine::StepSeconds(30);
+    EXPECT_FALSE(AskFor(ShowAdsMenu::Win));
+    EXPECT_EQ(ads->m_nCountMenuWin, 2);
+    Engine::StepSeconds(30);
+    EXPECT_TRUE(AskFor(ShowAdsMenu::Win));
+    EXPECT_EQ(ads->m_nCountMenuWin, 1);
+    // The win's own ad starts a gap as well.
+    Engine::StepSeconds(30);
+    EXPECT_FALSE(AskFor(ShowAdsMenu::Win));
+    EXPECT_EQ(ads->m_nCountMenuWin, 2);
+}
+
+// The flag is left to the hub here, where the table sets it by hand.
+TEST_F(InterstitialTest, MainMenuShowsOnceThenOnlyCounts) {
+    MakeHubWithAds();
+    ads->m_nMaxCountMenuHome = 1;
+    EXPECT_TRUE(AskFor(ShowAdsMenu::MainMenu));
+    EXPECT_EQ(ads->m_nCountMenuHome, 1);
+    Engine::StepSeconds(60);
+    EXPECT_FALSE(AskFor(ShowAdsMenu::MainMenu));
+    EXPECT_EQ(ads->m_nCountMenuHome, 2);
+    EXPECT_EQ(AdsNetwork::Shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(InterstitialTest, TheGapLastsAsLongAsItsSetting) {
+    MakeHubWithAds();
+    ads->SetUpdateTimeShowedAds();
+    Engine::StepSeconds(30);
+    ads->m_iIteration_Time_Ads = 20;
+    EXPECT_TRUE(AskFor(ShowAdsMenu::Win)) << "30 s are past a gap of 20 s";
+    Engine::StepSeconds(60);
+    ads->m_iIteration_Time_Ads = 90;
+    EXPECT_FALSE(AskFor(ShowAdsMenu::Win)) << "60 s are inside a gap of 90 s";
+    EXPECT_EQ(ads->m_nCountMenuWin, 2);
 }
 
 TEST_F(InterstitialTest, ShownOneIsReplacedAndANotLoadedOneIsRequestedAgain) {
@@ -144,23 +246,18 @@
 // Each refusal is arranged so that one condition fails: little time has passed at the first
 // resume, and the level is too low at the second.
 TEST_F(InterstitialTest, AppOpenShowsOnResumeOnlyPastTheGapAndTheLevelGate) {
-    auto pauseAndResume = [] {
-        Engine::SetApplicationPaused(true);
-        Engine::SetApplicationPaused(false);
-        Engine::StepFrames(2);
-    };
-    MakeHubWithAds();
-    pauseAndResume();
+    MakeHubWithAds();
+    PauseAndResume();
     EXPECT_EQ(AdsNetwork::Shows(AdFormat::AppOpen), 0) << "no app-open ad at a cold start";
 
     me->iLevelActive = 1;
     Engine::StepSeconds(60);
-    pauseAndResume();
+    PauseAndResume();
     EXPECT_EQ(AdsNetwork::Shows(AdFormat::AppOpen), 0) << "below the level gate";
 
     me->iLevelActive = 10;
     Engine::StepSeconds(60);
-    pauseAndResume();
+    PauseAndResume();
     EXPECT_TRUE(IsOnScreen(AdFormat::AppOpen));
     EXPECT_TRUE(ads->isShowingAdAppOpen);
     Engine::StepSeconds(6);
@@ -168,6 +265,20 @@
     // One load at the start and one after the dismissal. The two refused resumes must not have
     // asked for more.
     EXPECT_EQ(AdsNetwork::LoadRequests(AdFormat::AppOpen), 2) << "a dismissed app-open ad is replaced";
+}
+
+// The level is past the gate throughout, so only the interstitial can hold back the first resume.
+TEST_F(InterstitialTest, AppOpenWaitsOutTheGapAfterAnInterstitial) {
+    MakeHubWithAds();
+    Engine::StepSeconds(60);
+    ASSERT_TRUE(AskFor(ShowAdsMenu::Map));
+    Engine::StepSeconds(6);
+    ASSERT_FALSE(AdsNetwork::Showing());
+    PauseAndResume();
+    EXPECT_EQ(AdsNetwork::Shows(AdFormat::AppOpen), 0);
+    Engine::StepSeconds(60);
+    PauseAndResume();
+    EXPECT_TRUE(IsOnScreen(AdFormat::AppOpen));
 }
 
 class BannerTest : public AdsHubFixture {};
